The entry point tests check only the joined command line that WinMain gets. The platform also gives a program its arguments one by one, as they were given, and these tests never look at that. Once an argument holds a blank, the joined text no longer shows where it ended, so a program that takes file names depends on the single entries. Please cover what WinMain sees there: ordinary arguments, arguments with blanks inside or at the ends, empty arguments, and a later run with fewer arguments than the one before. The existing checks stay as they are.

RecordingWinMain keeps three things in started: the previous instance, the command line and the show command. The command line is the arguments after the program's name, joined with single blanks, and the first test pins this with "-f:root@localhost -s:reply.txt". The platform header also declares ProgramArgumentCount and ProgramArgument, which promise the arguments as they were given, one entry each, with entry 0 being the program. Started has no field for them, so a regression there would pass this test unnoticed.

The gap matters because the two views carry different information. Take the arguments "kestrova", "-s:my reply.txt" and "-f:localhost", and compare them with "kestrova", "-s:my" and "reply.txt -f:localhost". Both lists have three entries and both join to "-s:my reply.txt -f:localhost". With the present recorder, two such runs leave the same commandLine in started, so no check on it could tell them apart. Once the single entries are recorded, the second entry is "-s:my reply.txt" in one run and "-s:my" in the other.

I record the entries inside RecordingWinMain instead of calling the accessors from the test body after RunProgram returns. WinMain is where a program reads its arguments, so that is the moment worth pinning. The header does not say whether the entries stay readable after RunProgram returns, and a test should not lean on that by accident. Copying each entry into a std::string also means that started does not depend on the lifetime of the argv storage. The new member comes last in Started, and the initialisation names all four values, so the existing fields keep their meaning.

The first test builds argv from three char arrays and a null pointer. Repeating that for several lists would bury the values that matter, so a small helper, RunWith, takes a vector of strings and builds the null-terminated array from it. It takes the vector by value because RunProgram wants char** and the strings must therefore be writable. It also sets started to its defaults before the run, so that a run that never reached WinMain could not pass on the values of the previous one. The first test keeps its own argv, since it also checks the exit code, and gains one comparison of the three entries.

The blank case runs both lists from above and checks two things each time: the shared command line and the exact entries. Checking the command line there is deliberate. It shows that the ambiguity is real and that only the entries resolve it.

Empty arguments and blanks at the ends get a test of their own, with "kestrova", "", " reply.txt " and "". An implementation that split the joined text again, or dropped empty strings, would fail it. I leave the command line unchecked in this test. The header says the arguments are joined with single blanks, but it does not spell out whether an empty argument still contributes its blank, and I do not want to fix an answer that nobody has stated.

The last case runs three arguments and then the program's name alone in the same process. The second run must record exactly one entry, "kestrova", and an empty command line. If the platform appended to a list that it keeps, the recorder would see four entries instead. A real program calls RunProgram once, but these tests share a process whenever the test program runs as a whole, so leftovers from an earlier run would make every other check on the entries depend on test order. I assert that the first run recorded three entries, so the shorter second run really has something to replace.

These expectations rest on the documented contract of RunProgram and the two accessors, so I expect the tests to pass with the platform as it stands, though that still has to be confirmed by running them. I do not ask for an entry beyond the count, because the header does not say what that returns. The file also gets its own include of vector, since the recorder and the helper now use it directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/internal/event_loop.h"
 #include "tests/core/recorder.h"
@@ -25,12 +26,25 @@
     HINSTANCE previous = 0;
     std::string commandLine;
     int showCommand = -1;
+    std::vector<std::string> arguments;  // the single entries, the program's name first
 };
 Started started;
 
 int RecordingWinMain(HINSTANCE, HINSTANCE previous, LPSTR commandLine, int show) {
-    started = Started{previous, commandLine, show};
+    std::vector<std::string> arguments;
+    for (int i = 0; i < platform::ProgramArgumentCount(); ++i)
+        arguments.push_back(platform::ProgramArgument(i));
+    started = Started{previous, commandLine, show, arguments};
     return 0x12345;
+}
+
+// Runs RecordingWinMain with these arguments, the program's name first.
+void RunWith(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    started = Started{};
+    platform::RunProgram(static_cast<int>(arguments.size()), argv.data(), kModule, RecordingWinMain);
 }
 
 // Each test gets a runtime directory of its own, so its lock meets no other run.
@@ -58,6 +72,33 @@
     EXPECT_EQ(started.commandLine, "-f:root@localhost -s:reply.txt");
     EXPECT_EQ(started.previous, 0);
     EXPECT_EQ(started.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{a0, a1, a2}));
+}
+
+// The joined command line does not tell where an argument ended; the single entries do.
+TEST_F(Program, ProgramArguments_TellApartWhatTheCommandLineJoins) {
+    const std::vector<std::string> blankInFirst{"kestrova", "-s:my reply.txt", "-f:localhost"};
+    const std::vector<std::string> blankInSecond{"kestrova", "-s:my", "reply.txt -f:localhost"};
+    for (const auto& given : {blankInFirst, blankInSecond}) {
+        RunWith(given);
+        EXPECT_EQ(started.commandLine, "-s:my reply.txt -f:localhost");
+        EXPECT_EQ(started.arguments, given);
+    }
+}
+
+TEST_F(Program, ProgramArguments_KeepEmptyOnesAndBlanksAtTheEnds) {
+    const std::vector<std::string> given{"kestrova", "", " reply.txt ", ""};
+    RunWith(given);
+    EXPECT_EQ(started.arguments, given);
+}
+
+// Nothing of a longer earlier list stays behind.
+TEST_F(Program, ProgramArguments_AreThoseOfTheLatestRun) {
+    RunWith({"kestrova", "-f:root@localhost", "-s:reply.txt"});
+    ASSERT_EQ(started.arguments.size(), 3u);
+    RunWith({"kestrova"});
+    EXPECT_EQ(started.arguments, std::vector<std::string>{"kestrova"});
+    EXPECT_EQ(started.commandLine, "");
 }
 
 // The first run holds its lock for its life; a second process of the same user sees it.
